The tests for failed and killed replacements start with a file already in the folder, so the very first write of a file is not covered there. Check that a first write that fails at creation, write, fsync or rename leaves the folder empty, and that a process killed during a first write leaves either no file or the complete one. A half-written new file would be as harmful as a damaged old one.

Both `aReplacementThatFailsLeavesTheOldFileAndSaysWhy` and `aProcessKilledAnywhereLeavesTheOldOrTheNewFile` begin by writing "one" into "a" and only then bring in faults. They therefore exercise `replaceFile` only when there is an old file to protect. `replaceFile` promises that a reader or a crash sees the old content or the new one, and for a first write the old state is that "a" does not exist. If somebody later gave a missing target a shortcut that wrote directly to its final name, tests that start from an existing file would probably still pass.

I add a separate test next to each of these two instead of folding the new start state into them. Their assertions are about "one" surviving, and a branch on whether a file existed beforehand would blur what each one says. The failure case injects `ENOSPC` at counted calls 1 to 4, which are create, write, fsync and rename. One error code is enough here, because the point is the missing file and not the choice of errno. After each failure the folder must have no entries, which rules out both a partial "a" and a leftover temporary file. A final write without a fault then has to succeed with "one".

The kill case needs more care, because `test::readFile` returns an empty string for a missing file as well as for an empty one. Comparing content alone would let an empty "a" pass as "no file". I therefore ask `fs::exists` first, and require the content "one" whenever the file is there. A killed child can legitimately leave its temporary file behind, so `removeStaleTemporaryFiles` runs before the entries are counted. Each round also removes "a" before starting the child. Otherwise a file that survived one round would turn the next round into a replacement.

With `Effect::die` and `nth` equal to 1, the present kill test finds the old "one" in "a". The new test finds no "a" and zero entries, and it counts the round as missing. When the child dies at the fsync of the folder, which comes after the rename, the present test finds "two", while the new one finds "one" in a single entry and counts the round as whole. If a direct write left an empty "a" behind, `fs::exists` would be true and the comparison of "" with "one" would fail.

The loop ends when the child exits with 0, and at that point the file must exist. I do not pin an exact number of deaths for the first write. Instead I require at least one killed run without a file and at least one with a complete file, so the test shows that both sides of the rename were reached. That also keeps it independent of how many calls a first write makes. The new tests need no further headers, and the program itself stays as it is.

@@ -46,6 +46,20 @@
     // Masks the permission bits and expects the file to be readable and writable by its owner
     // only.
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
+}
+
+TEST_F(SafeFiles, aFirstWriteThatFailsLeavesNoFile) {
+    // There is no "a" yet, so a failed step must leave the folder as empty as it was.
+    for (int nth = 1; nth <= 4; ++nth) { // create, write, fsync, rename
+        faults::arm(faults::Effect::fail, nth, ENOSPC);
+        const bool done = replaceFile(folder.path(), "a", "one", error);
+        faults::disarm();
+        EXPECT_FALSE(done) << nth;
+        EXPECT_EQ(filesInFolder(), 0) << nth;
+    }
+    // The failures before do not hinder a later write.
+    ASSERT_TRUE(replaceFile(folder.path(), "a", "one", error)) << error;
+    EXPECT_EQ(test::readFile(folder.path("a")), "one");
 }
 
 TEST_F(SafeFiles, aReplacementThatFailsLeavesTheOldFileAndSaysWhy) {
@@ -82,6 +96,35 @@
     EXPECT_TRUE(replaceFile(folder.path(), "a", "one", error)) << error;
     faults::disarm();
     EXPECT_EQ(test::readFile(folder.path("a")), "one");
+}
+
+TEST_F(SafeFiles, aProcessKilledInAFirstWriteLeavesNoFileOrAWholeOne) {
+    int missing = 0;
+    int whole = 0;
+    for (const auto effect : {faults::Effect::die, faults::Effect::tear}) {
+        for (int nth = 1;; ++nth) {
+            // Every round starts without the file.
+            fs::remove(folder.path("a"));
+            const int status =
+                faults::runInChild(effect, nth, [this] { replaceFile(folder.path(), "a", "one", error); });
+            removeStaleTemporaryFiles(folder.path());
+            // `readFile` gives "" for a missing file too, so an empty "a" is told apart here.
+            const bool exists = fs::exists(folder.path("a"));
+            EXPECT_EQ(filesInFolder(), exists ? 1 : 0) << nth;
+            if (exists) {
+                EXPECT_EQ(test::readFile(folder.path("a")), "one") << nth;
+            }
+            if (status == 0) {
+                EXPECT_TRUE(exists);
+                break;
+            }
+            ASSERT_EQ(status, faults::kDied);
+            ++(exists ? whole : missing);
+        }
+    }
+    // Processes died on both sides of the rename.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(whole, 0);
 }
 
 TEST_F(SafeFiles, aProcessKilledAnywhereLeavesTheOldOrTheNewFile) {
